The grid's lazy loading of a large range is covered by one long test, and only on SQLite; PostgreSQL sees just a five-row list that fits in the first load. Please cover loading a range of several chunks on both databases, row for row. The check that a write does not disturb a load under way uses a record belonging in the part already loaded, so it proves little; it should also use one belonging in the part still to come. Scrolling and leaving the tab should be tested on their own, including that a new search after returning lists again.

The test `largeRangeIsFetchedInChunks` carries five subjects in one body. It checks that the first load stops at one chunk, that a write from the window's connection leaves the running fetch alone, that the rows come in the grid's order, and that scrolling fetches more. At the end it also checks that `tabLeft()` empties the model. A failed `QVERIFY` returns from the function, so a fault in the first subject hides the result of every later one.

The more important weakness is in the write check. It stores a record for person 2001 at 23:00 on the last day of the range, then fetches the rest and expects `kManyRecords` rows. The grid sorts by personnel number first, and 2001 is the first person in the list. Each of the 40 people has 30 of the 1200 records, so the new record belongs at index 30, well inside the 500 rows that the first load has already read.

So take a cursor that has no stable view of the data but simply reads on from its position. Under the present lines it has already passed index 30, never meets the new record and ends at 1200 rows, so the check passes. Nothing in the present test tells that cursor apart from one that holds a snapshot, although the comment there says the fetch under way does not pick up the new row.

A second record, for person 2040, closes this hole. That person's 30 rows are the last ones of the list, indexes 1170 to 1199, and none of them is loaded when the write happens. With the same faulty cursor the count becomes 1201 and the check fails. With the program as it should be, the grid reads over its own connection and its open query keeps the view it started with, so the count stays 1200.

I keep the record for 2001 beside the new one, because it still catches a different fault. A model that asks for each chunk again by row offset is shifted by an insertion before its position, and it would read one row twice. Both records carry the same time, so the existing `Delete` by `CheckTime` removes the two of them without any change to its SQL.

The fresh query then has to list `kManyRecords + 2` rows where it lists `kManyRecords + 1` today. I also want to see where the two records land. The one for 2001 must be at index `kManyRecords / kManyPeople`, which is 30, directly after that person's earlier rows. The one for 2040 must be the very last row. A count alone would accept them anywhere.

The other gap is the database kind. The test that runs on both dialects stores five records, and its own comment says that `open()` has then loaded them all, so `fetchMore` never runs against PostgreSQL in this class. The cursor behind the model takes a different path for SQLite than for PostgreSQL, so a chunk boundary that is right on one says little about the other. The multi-chunk test therefore gets the same two dialect rows and puts a `RecordGridModel` straight on the connection.

For the data I reuse `StoreManyRecords`, the rig function that produces the program folder's large range. It uses ordinary prepared inserts with positional placeholders inside one transaction, so it should work on PostgreSQL as it does on SQLite. Where no PostgreSQL server can be had, `TAVREL_OPEN_EMPTY` skips that row outside CI and fails it in CI, exactly as in the order test.

The expected chunk sizes follow from the constants. With `kChunkRows` at 500 and 1200 records, opening gives 500 rows, the first fetch brings the count to 1000 and the second to 1200, after which nothing is left to fetch. The loop that drains the model is written out three times today and discards these steps. One helper that returns the row count after each fetch serves the places that only want the end, and it lets the new test compare the steps with 1000 and 1200.

For the content I compare against a full expected list instead of walking neighbouring pairs. The stored set is fixed: record i belongs to person i % 40 and comes half an hour after record i - 1. The expected order is therefore person by person, starting at the person's index and stepping by 40. For person 2001 that gives "2001 2023-01-01 00:00:00" and then "2001 2023-01-01 20:00:00". For 2040 the first row is "2040 2023-01-01 19:30:00".

This comparison replaces the loop over `people` and `times` and the checks on the first and last person, and it loosens none of them. An equal list is in text order by person, strictly in time order within a person, and starts with 2001 and ends with 2040. It also fixes the values themselves, and `QCOMPARE` on two string lists reports the first index that differs, whereas the loop only says that some condition was false. The same list now also checks the fetch that ran during the write, where only the row count is checked today.

One alternative is to leave the single test whole and append the PostgreSQL part to it. I decide against that because scrolling and leaving the tab need the window, while the chunk arithmetic does not, and running the whole rig on a server would need a different program folder. Splitting keeps the window parts on the folder as they are. The scrolling test still queries, shows the host, checks that showing alone fetches nothing more, and scrolls.

The test for leaving the tab starts from a query that still has rows to fetch, which is the case where closing early matters. After `tabLeft()` it expects no rows, nothing more to fetch and no export, and then it searches again. The present comment says there is nothing to export until the next query, yet no next query follows, so that half of the sentence is unproven. The repeated search must list one chunk and enable the export again.

The tests on the program folder share its data, so a failure between the write and its removal leaves two extra records behind. The scrolling and leaving tests that follow only compare with `kChunkRows`, so they still give a true result in that case. The order test takes its "person time" strings from the same listing helper as the large ranges, with its expected rows untouched. The comment at the top of the file says PostgreSQL serves for the order only, which stops being true, so it has to mention the chunks as well.

@@ -1,5 +1,6 @@
 // The records tab's query: the lazy record grid over a real SQLite program folder (and a
-// real PostgreSQL server for its order), the date fields in the real ribbon, relabelling.
+// real PostgreSQL server for its order and its chunks), the date fields in the real ribbon,
+// relabelling.
 #include "RecordsRig.h"
 
 using namespace tavrel;
@@ -8,6 +9,39 @@
 
 class TestRecordQueryArea : public RecordsTestCase {
     Q_OBJECT
+
+    // Reads the open query to its end; returns the row count after each fetch.
+    static QList<int> fetchRest(RecordGridModel& model) {
+        QList<int> counts;
+        while (model.canFetchMore({})) {
+            model.fetchMore({});
+            counts << model.rowCount();
+        }
+        return counts;
+    }
+
+    // Every listed row as "<personnel number> <time>", in the grid's order.
+    static QStringList listedRows(const RecordGridModel& model) {
+        QStringList listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed << model.index(row, RecordGridModel::UseridColumn).data().toString() +
+                          QLatin1Char(' ') +
+                          model.index(row, RecordGridModel::CheckTimeColumn).data().toString();
+        return listed;
+    }
+
+    // What listedRows() must give for the records of StoreManyRecords: record i belongs to
+    // person i % kManyPeople and comes half an hour after record i - 1.
+    static QStringList manyRecordsListed() {
+        QStringList listed;
+        const QDateTime first = At(kManyFrom, 0, 0, 0);
+        for (int person = 0; person < kManyPeople; ++person)
+            for (int i = person; i < kManyRecords; i += kManyPeople)
+                listed << QString::number(2001 + person) + QLatin1Char(' ') +
+                              first.addSecs(qint64(i) * 30 * 60)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return listed;
+    }
 
 private slots:
     // The program folder is prepared once for the whole class, and each test builds its own Rig
@@ -258,11 +292,7 @@
         QVERIFY(test::StoreRecord(*connection, test::kPlainUser, At(kDay, 8, 0, 0)));
         RecordGridModel model;
         QVERIFY2(model.open(*connection, {kDay, kDay}), qPrintable(model.error()));
-        QStringList listed;
-        for (int row = 0; row < model.rowCount(); ++row)
-            listed << model.index(row, RecordGridModel::UseridColumn).data().toString() +
-                          QLatin1Char(' ') +
-                          model.index(row, RecordGridModel::CheckTimeColumn).data().toString();
+        const QStringList listed = listedRows(model);
         // "123" comes before "7" because the personnel number is compared as text, where numeric
         // order would put 7 first; both dialects must agree on this.
         QCOMPARE(listed, QStringList({"123 2024-03-05 08:00:00", "123 2024-03-05 18:00:00",
@@ -275,7 +305,29 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A range of several chunks on both database kinds, the grid's model straight on the
+    // connection.
+    void largeRangeIsFetchedInChunks_data() {
+        TAVREL_DIALECT_COLUMN();
+        QTest::newRow("sqlite") << app::SqlDialect::Sqlite;
+        QTest::newRow("postgresql") << app::SqlDialect::PostgreSql;
+    }
     void largeRangeIsFetchedInChunks() {
+        QFETCH(app::SqlDialect, dialect);
+        TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
+        QVERIFY(test::PrepareRecordWorld(*connection));
+        QVERIFY(StoreManyRecords(*connection));
+        RecordGridModel model;
+        QVERIFY2(model.open(*connection, {kManyFrom, kManyTo}), qPrintable(model.error()));
+        // Opening reads one chunk, the next fetch a whole one, the last fetch what is left.
+        QCOMPARE(model.rowCount(), RecordGridModel::kChunkRows);
+        QCOMPARE(fetchRest(model), QList<int>({2 * RecordGridModel::kChunkRows, kManyRecords}));
+        QCOMPARE(model.error(), QString());
+        // No row is lost, doubled or misplaced where two chunks meet.
+        QCOMPARE(listedRows(model), manyRecordsListed());
+    }
+
+    void writesStayOutOfTheFetchUnderWay() {
         Rig rig(m_folder);
         QVERIFY(rig.query(kManyFrom, kManyTo));
         RecordGridModel& model = rig.area->model();
@@ -284,45 +336,41 @@
         QVERIFY(model.rowCount() < kManyRecords);
         QVERIFY(model.canFetchMore({}));
         // The window's connection writes while the grid's query is part-way: the grid reads on
-        // undisturbed, and the next query lists the new record.
+        // undisturbed, and the next query lists the new records.
         const QDateTime late = At(kManyTo, 23, 0, 0);
-        // The write goes through the window's own connection while the grid still has rows left to
-        // fetch.
+        // The rows of person 2001 are in the first chunk already, those of person 2040 are still
+        // to be fetched, so a fetch that follows the writes would meet the second record.
         QVERIFY(test::StoreRecord(*rig.context->database, QStringLiteral("2001"), late));
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        // The fetch already under way does not pick up the new row, so its count stays at
+        QVERIFY(test::StoreRecord(*rig.context->database, QStringLiteral("2040"), late));
+        fetchRest(model);
+        // The fetch already under way does not pick up the new rows, so its count stays at
         // kManyRecords.
         QCOMPARE(model.rowCount(), kManyRecords);
-        QVERIFY(rig.query(kManyFrom, kManyTo));
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        // A fresh query sees the added record, so there is one row more.
-        QCOMPARE(model.rowCount(), kManyRecords + 1);
+        QCOMPARE(listedRows(model), manyRecordsListed());
+        QVERIFY(rig.query(kManyFrom, kManyTo));
+        fetchRest(model);
+        // A fresh query sees both added records, each as the last one of its person.
+        QCOMPARE(model.rowCount(), kManyRecords + 2);
+        const QStringList fresh = listedRows(model);
+        QCOMPARE(fresh.at(kManyRecords / kManyPeople), QStringLiteral("2001 2023-01-31 23:00:00"));
+        QCOMPARE(fresh.last(), QStringLiteral("2040 2023-01-31 23:00:00"));
         QSqlQuery remove(rig.context->database->database());
-        // The record is removed by its time, written as the database's time text, so the checks
-        // after this see the original set again.
+        // Both records are removed by their time, written as the database's time text, so the
+        // checks after this see the original set again.
         QVERIFY(remove.exec(QStringLiteral("Delete from Checkinout where CheckTime='%1'")
                                 .arg(app::DatabaseTimeText(late))));
         QVERIFY(rig.query(kManyFrom, kManyTo));
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        fetchRest(model);
         QCOMPARE(model.rowCount(), kManyRecords);
         // Person by person, each one's records in time order; card + fingerprint 1 as mode.
-        const QStringList people = rig.gridColumn(RecordGridModel::UseridColumn);
-        const QStringList times = rig.gridColumn(RecordGridModel::CheckTimeColumn);
-        // Neighbouring rows must be in text order by person and, within one person, strictly in
-        // time order, across every fetched chunk.
-        for (int row = 1; row < people.size(); ++row) {
-            QVERIFY(people[row - 1] <= people[row]);
-            if (people[row - 1] == people[row])
-                QVERIFY(times[row - 1] < times[row]);
-        }
-        QCOMPARE(people.first(), QStringLiteral("2001"));
-        QCOMPARE(people.last(), QStringLiteral("2040"));
+        QCOMPARE(listedRows(model), manyRecordsListed());
         QCOMPARE(model.index(0, RecordGridModel::VerifyModeColumn).data().toString(),
                  QStringLiteral("卡+指纹1"));
-
+    }
+
+    void scrollingFetchesMore() {
+        Rig rig(m_folder);
+        const RecordGridModel& model = rig.area->model();
         // The grid shown asks for more as it is scrolled to the bottom, not before.
         QVERIFY(rig.query(kManyFrom, kManyTo));
         rig.host->show();
@@ -333,13 +381,24 @@
         // Scrolling to the bottom makes the view ask for more rows; the check waits up to
         // kJobTimeoutMs for the count to grow.
         QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > RecordGridModel::kChunkRows, kJobTimeoutMs);
-
-        // Another tab in front closes the query: the grid is empty and there is nothing to
-        // export until the next query.
+    }
+
+    // Another tab in front closes the query, even part-way: the grid is empty and there is
+    // nothing to export until the next query.
+    void leavingTheTabClosesTheQuery() {
+        Rig rig(m_folder);
+        const RecordGridModel& model = rig.area->model();
+        QVERIFY(rig.query(kManyFrom, kManyTo));
+        QVERIFY(model.canFetchMore({}));
         rig.area->tabLeft();
         // Leaving the tab empties the model; it does not only hide it.
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore({}));
         QVERIFY(!rig.area->isExportEnabled());
+        // The next query lists from the start again.
+        QVERIFY(rig.query(kManyFrom, kManyTo));
+        QCOMPARE(model.rowCount(), RecordGridModel::kChunkRows);
+        QVERIFY(rig.area->isExportEnabled());
     }
 
     void languageRelabelsTheArea() {
